The edit tests cover too little of what the currency and date edits promise. The tests should also pin down these cases:
- typed negative amounts
- a refused second decimal separator
- a value set below the range
- removing the range
- correcting an invalid date and then leaving
- leaving the date edit empty

The date test also leaves the application with an exception handler that refers to a string local to the test body. Errors reaching the exception event should be available to each test in this fixture, any that a test does not expect should fail it, and the earlier handler should be back afterwards.

The date test declares a local `std::string error`, captures it by reference in a lambda and hands that lambda to `Application::Instance().SetOnException`. The application object lives until the process exits, while the string dies when the test body returns. `TearDown` then runs `form.reset()` with that handler still installed. An error raised while the form is destroyed, or in a later test, would write to a dead string. Whether `UiTest::TearDown` resets the handler still has to be checked, but that would come after `form.reset()` and so too late for this case.

The case is not far-fetched, because the test ends with the date edit focused and holding "31/02/2026". A focus-out event during destruction of the form could raise the conversion error again. I do not claim that it happens, since it depends on how Qt delivers focus events while a dialog goes away. The test should not depend on that.

The recorder therefore belongs in the fixture. A vector member called `errors` outlives both the test body and `TearDown`. `SetUp` installs a handler that appends the message of each exception, and it does so before `ShowActive`, so errors during showing are recorded as well. `SetUp` first copies the current handler from `OnException()`, and `TearDown` puts that copy back after the form is gone. I restore the copy instead of an empty handler so that anything the base fixture may have set survives.

A recorder installed for every test brings a risk of its own. With no exception event set, `Run` passes an exception to `ShowException`, which shows a message box, and in these tests a dialog without a scripted answer counts as unexpected. A silent recorder would hide such an error. `TearDown` therefore expects `errors` to be empty and prints the last message if it is not. A test that provokes an error on purpose reads it and then clears the vector.

I considered keeping the local string and resetting the handler on the last line of the date test. That is shorter, but a failing `ASSERT` returns from the test body early and would skip the reset. It would also leave the new date test without a list of recorded errors to check. The fixture solves both problems, because `TearDown` still runs after a fatal failure in the body.

In the currency test, "9.5" gives the text "9,5", but nothing checks what a further separator does. `CurrencyEdit` documents that it accepts one decimal separator, comma or period, and beeps for other characters. I type a period and then a comma after "9,5", and expect two beeps and unchanged text. I reset the beep counter just before, so that the expected 2 belongs to these two keys and not to earlier ones in the same test.

The range check at the end sets the range 1 to 5 while the amount is 9.5 and expects 5. That covers only the upper limit and only a value that is already stored. `SetValue` is documented to clamp as well, so `SetValue(0.5)` under the same range must give 1. The header also says that both limits at 0 mean no range. After `SetRange(0, 0)`, `SetValue(9.5)` must therefore keep 9.5, where the old range would have cut it to 5.

The minus sign is part of the documented input, so it gets its own test. Typing "-1234,56" into the empty amount must cause no beep, show exactly that text and read as -1234.56. `AsInteger` is then -1235, because it rounds to the nearest integer and does not truncate to -1234. I avoid a value ending in ,50, since the header does not say which way a half is rounded. When the focus leaves, the text becomes "-1.234,56", and when the focus returns it is "-1234,56" again. This also shows that the thousands separator belongs to the display form only.

The date test currently stops once the focus has been kept in the edit. Typing 31022026 gives "31/02/2026", the read throws `EConvertError`, and the focus change reports an error that contains that text. All of this stays, with the message now read from the last recorded error, which matches the old string that each new error overwrote. I do not fix the number of errors, because returning the focus may raise the same one more than once, and the header gives no count.

What is missing is the way out, which matters just as much to a user. An edit that kept the focus even after a correction would pass the present checks. The test now clears the edit, types 28022026 and moves the focus to `code`. It expects `code` to have the focus and the date to be 28 February 2026. Because the recorded errors are cleared before the correction, a wrongly repeated error would fail the test in `TearDown`. The test also ends with a valid date, so destroying the form has no invalid text to report.

An empty date is the other permitted way to leave. `DateEdit` says that an empty mask reads as no date and that setting day 0 clears the edit. The second date test sets a real date first and then a default `DateTime`, so that the clearing has something to clear. It then enters and leaves the edit, and expects no error, the focus in `code` and a date value of 0.0.

All expectations rest on the documented behaviour of the two edits and on what the present checks already establish, so the controls themselves need no change. The file uses `std::unique_ptr` and `std::string` without including their headers, and it now needs `std::vector` too. I include all three directly instead of relying on the project headers to bring them in. The comment above the fixture also has to explain the new rule, since a leftover error now fails a test.

@@ -1,4 +1,8 @@
 // The currency edit (codes and amounts) and the masked date edit, driven by key events.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/currency_edit.h"
@@ -15,7 +19,9 @@
 // The fixture shows a form with two currency edits and a date edit, and the tests type into them
 // and move the focus between them. The focus matters as much as the keys: an edit holds plain
 // input while focused, then formats or validates it on leaving. Refused keys are counted through
-// the beeps of the test dialogs.
+// the beeps of the test dialogs. Errors that reach the application's exception event are recorded
+// in `errors`: a test that expects one checks it and clears the list, and any error left there
+// fails the test.
 class EditsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -28,16 +34,24 @@
     amount->setGeometry(10, 40, 100, 22);
     date = new DateEdit(form.get(), "DataInicialEd");
     date->setGeometry(10, 70, 100, 22);
+    previous = Application::Instance().OnException();
+    Application::Instance().SetOnException(
+        [this](QObject*, const std::exception& e) { errors.push_back(e.what()); });
     ShowActive(form.get());
   }
   void TearDown() override {
+    // The form goes first, so that an error raised while it is destroyed is still recorded.
     form.reset();
+    Application::Instance().SetOnException(previous);
+    EXPECT_TRUE(errors.empty()) << "unexpected error: " << errors.back();
     UiTest::TearDown();
   }
   std::unique_ptr<Form> form;
   CurrencyEdit* code;
   CurrencyEdit* amount;
   DateEdit* date;
+  std::vector<std::string> errors;
+  ExceptionEvent previous;  // the handler to restore
 };
 
 TEST_F(EditsTest, CurrencyEditShowsItsFormatAndEditsThePlainNumber) {
@@ -64,6 +78,10 @@
   EXPECT_EQ(code->AsInteger(), 12);
   QTest::keyClicks(amount, "9.5");  // the period types the decimal separator
   EXPECT_EQ(amount->text(), "9,5");
+  dialogs.ResetBeeps();
+  QTest::keyClicks(amount, ".,");  // a second separator is refused, whichever key types it
+  EXPECT_EQ(dialogs.Beeps(), 2);
+  EXPECT_EQ(amount->text(), "9,5");
   // Leaving the edit applies the display format, which turns the typed 9,5 into 9,50.
   code->setFocus();
   EXPECT_EQ(amount->text(), "9,50");
@@ -71,6 +89,27 @@
   // Setting a range clamps the value already there, so 9.5 drops to the upper limit 5.
   amount->SetRange(1, 5);
   EXPECT_DOUBLE_EQ(amount->Value(), 5);
+  // A value set later is clamped too, here to the lower limit.
+  amount->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(amount->Value(), 1);
+  // Both limits at 0 remove the range.
+  amount->SetRange(0, 0);
+  amount->SetValue(9.5);
+  EXPECT_DOUBLE_EQ(amount->Value(), 9.5);
+}
+
+TEST_F(EditsTest, CurrencyEditTakesNegativeNumbers) {
+  amount->setFocus();
+  QTest::keyClicks(amount, "-1234,56");
+  EXPECT_EQ(dialogs.Beeps(), 0);
+  EXPECT_EQ(amount->text(), "-1234,56");
+  EXPECT_DOUBLE_EQ(amount->Value(), -1234.56);
+  EXPECT_EQ(amount->AsInteger(), -1235);  // rounded, not truncated
+  // The thousands separator belongs to the display format and goes away again for editing.
+  code->setFocus();
+  EXPECT_EQ(amount->text(), "-1.234,56");
+  amount->setFocus();
+  EXPECT_EQ(amount->text(), "-1234,56");
 }
 
 TEST_F(EditsTest, DateEditReadsAndWritesTheModuleFormat) {
@@ -83,11 +122,8 @@
   date->Clear();
   EXPECT_TRUE(date->IsEmpty());
 
-  std::string error;
   // The invalid date is found during a focus change, where no caller could catch it, so the error
-  // is read through the application's exception event.
-  Application::Instance().SetOnException(
-      [&](QObject*, const std::exception& e) { error = e.what(); });
+  // is read from the ones the fixture recorded.
   date->setFocus();
   date->setCursorPosition(0);
   // Only digits are typed; the mask supplies the slashes. An impossible day is accepted as text
@@ -97,8 +133,32 @@
   EXPECT_THROW(date->Date(), core::EConvertError);
   code->setFocus();
   QCoreApplication::processEvents();
-  EXPECT_NE(error.find("31/02/2026"), std::string::npos);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("31/02/2026"), std::string::npos);
+  errors.clear();
   EXPECT_TRUE(date->hasFocus());  // the focus stays until the date is valid
+
+  // Once the date is corrected the focus can leave.
+  date->Clear();
+  date->setCursorPosition(0);
+  QTest::keyClicks(date, "28022026");
+  code->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(code->hasFocus());
+  EXPECT_EQ(date->Date(), core::DateTime::FromDate(2026, 2, 28));
+}
+
+TEST_F(EditsTest, DateEditMayBeLeftEmpty) {
+  // Day 0 stands for no date, so setting it clears the date shown before.
+  date->SetDate(core::DateTime::FromDate(2026, 12, 14));
+  date->SetDate(core::DateTime());
+  EXPECT_TRUE(date->IsEmpty());
+  date->setFocus();
+  code->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(code->hasFocus());
+  EXPECT_EQ(date->Date().Value(), 0.0);
 }
 
 }  // namespace
